A text with a maximum width is set smaller until it fits, but one still too wide at its minimum size runs past that width on a single line. Such a text should continue on further lines, broken at its spaces, so that labels stay inside their boxes.

`Rasterise` takes a size from `FittingSize` and hands the unchanged `text` to `Render`. The style's contract is that a text wider than `maxWidth` is set smaller, down to `minPixelSize`. Once that minimum is reached, nothing else reacts to the width, so a long label is drawn as wide as it comes out. The remaining freedom is the line structure: the text may contain newlines, and `WidestLine` already measures it line by line.

I keep shrinking as the first resort and break lines only at the size `FittingSize` returns. Cutting the text with an ellipsis would also bound the width, but it loses content, which is bad for a label and misleading for a number. Giving `Render` a wrap width would mean changing its declaration, whereas turning chosen spaces into newlines before the call needs only a local helper. `BreakLines` goes through the text word by word, and when the current line up to the end of a word exceeds the room, it replaces the last space before that word with a newline. The room is `maxWidth` minus the rim on both sides.

Take `maxWidth` 200, `outlinePixels` 2 and a size that can shrink no further, so the room is 196. Suppose "Tap to continue fishing" measures 225 pixels there and "Tap to continue" measures 150. At present the whole string goes to `Render` as one line, 29 pixels too wide. With the new code, `Render` receives "Tap to continue\nfishing". "1234567" contains no space, so it reaches `Render` unchanged even when it is too wide: splitting a number or a word would be worse than the overflow.

A style with `maxWidth` 0 skips the breaking, and so does a missing font. Existing newlines start a fresh line, and a space at the start of a line is never the break point, so it cannot produce an empty line. The replacement is one byte for one byte and touches only ASCII spaces, so UTF-8 sequences stay intact. The picture gets taller when lines are added, which a layout with little height has to allow for. A test should pin down that a spaced text at its minimum size comes out no wider than its limit when each word fits, that a single long word keeps one line, and that a text without a limit is unaffected.

@@ -43,6 +43,26 @@
     }
   }
   return widest;
+}
+
+// The text with its lines wider than `room` pixels broken at spaces; a word wider than that stays whole.
+std::string BreakLines(TTF_Font* font, std::string text, int room) {
+  size_t start = 0;  // of the current line
+  size_t space = 0;  // the last one passed; a break only when it lies beyond `start`
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ' ' && text[i] != '\n') {
+      continue;
+    }
+    if (space > start && WidestLine(font, text.substr(start, i - start).c_str()) > room) {
+      text[space] = '\n';
+      start = space + 1;
+    }
+    space = i;
+    if (text[i] == '\n') {
+      start = i + 1;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -234,7 +254,11 @@
     return;
   }
   picture.pixelSize = FittingSize(style, text.c_str());
-  SDL_Surface* glyphs = Render(picture.pixelSize, style.bold, style.align, text.c_str());
+  // A text too wide even at its smallest size takes more lines rather than run past its width.
+  TTF_Font* font = style.maxWidth > 0 ? fonts_.Get(picture.pixelSize, style.bold) : nullptr;
+  const std::string lines =
+      font != nullptr ? BreakLines(font, text, style.maxWidth - 2 * style.outlinePixels) : text;
+  SDL_Surface* glyphs = Render(picture.pixelSize, style.bold, style.align, lines.c_str());
   if (glyphs == nullptr) {
     return;
   }
